The about window's design test checks its six labels in one loop. The first mismatch hides the labels after it, and a wrong size or text does not say which label it belongs to. The links are also thinly covered: only the product link is tried from the keyboard, and only with Return, although a focused link is meant to answer Space too. Please have each label and each way of following a link reported as a case of its own, with both links tried by mouse, Return and Space. Every existing check has to stay.

The design test does two jobs in one function. It checks facts about the window as a whole, such as the title of the group box, and it walks through a table of six labels, comparing text, pixel size and accessible name for each. After that it checks colours and underlining for some of the same labels. The second job is the one that reports badly.

The cause is how QtTest treats a failed check. QCOMPARE and QVERIFY return from the test function at the first failure, so a mismatch in one pass of the loop ends the whole function. The later labels, the colours and the vertical order then go unchecked in that run. Only the lookup uses QVERIFY2 with the label's name. The comparisons of text and size print the expressions `label->text()` and `label->font().pixelSize()`, which read the same for every label.

Suppose `lab_vers` comes out at 15 pixels where 16 is expected. Today the loop stops on its second pass with 15 against 16. Both `lab_vers` and `lab_version` expect 16, so the message fits either of them, and whoever reads it has to work out which one is meant. With one data row per label, the row tagged `lab_vers` fails and says so, and the other five rows still run and give their own results.

QtTest's data-driven form fits this better than adding messages to the loop. Changing every comparison to QVERIFY2 with a name would identify the label, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the loop. A `labels_data()` function with a `labels()` test keeps QCOMPARE and gives both the name and the independence.

I use the row's tag as the object name of the label, read back through `QTest::currentDataTag()`. That way the name in the report and the name that is looked up cannot drift apart. Text, pixel size, the two colours and whether the label is a link become columns, so everything expected of one label stands on one line and is no longer spread over a table and a separate block of colour checks.

The colours need some care, because the present test does not state them for every label. `lab_intro` and the two links have both a text colour and a background checked, `lab_main` only its background, and the two version labels neither. I must not invent expectations for the missing ones. An invalid QColor in a row therefore means that the colour is left open, and the test compares a colour only when the expected one is valid. Underlining is treated the same way: it is required of the links, and nothing is claimed about the other labels.

The version label is a special case today: its text is null in the table because it changes with each release. In a data function I can call `versionFromParts()`, which builds the string from the build's version numbers, so the row holds a real expectation that follows each release. That removes the null case, and the text comparison applies to all six labels.

The labels are deliberately searched for below the group box and not below the window, so that a label moved out of the box is not found. Three tests now need that box, so I put the lookup and its reason into `AboutRig::frame()`. It returns null when no window is open or the box is missing, and each test verifies the pointer before using it.

Taking the loop out of the design test has one side effect that I have to handle. The `top` lambda dereferences whatever `findChild` returns, and until now the loop had already proved that the labels exist. Without it, a missing label would crash the test program instead of failing one check. I therefore verify the widgets by name before the first position is compared. The list includes `Line1`, which the old table never covered although its position was read in the same way.

The second need concerns the links. The existing test clicks both of them and then presses Return on `Label8`. `LinkLabel` is described as opening something when clicked, or on Enter or Space when it has the keyboard focus. If Space stopped working, or if the keyboard failed on `lab_link` alone, nothing in that sequence would notice. Someone who works without a mouse would be the one affected, which makes it worth pinning down.

The new rows combine the two links with a left click, Return and Space, which makes six cases. A key value of 0 stands for the mouse, so one small test body serves all of them. Take the row for `lab_link` with Space: the expected list is exactly the partner page. If the label ignored Space, the list of opened addresses would be empty and that row would fail by name, whereas today's sequence would still pass. I leave out the keypad's `Qt::Key_Enter`, because it is a separate key code and whether it is meant as well still has to be checked.

Before the activation, each row also gives the link the focus and presses the letter A, and expects that no address has been opened. Without this, a label that followed its page on any key at all would satisfy the Return and Space rows. Comparing the whole list afterwards, and not just its last entry, also catches an activation that opens the page twice.

I keep the existing sequence of two clicks and one Return. It shows something the separate rows cannot: several links followed from one open window, with the addresses arriving in the order asked for. The rows each start with a new rig and a new window, so they say nothing about that. The comment on the keyboard step now points to the test that covers the keys for both links.

The price is that more about windows are opened, one for each of the twelve rows. I accept that, because a new `AboutRig` per row means a failure in one case cannot disturb the next. Each link row also checks that a single announcement was made and that no setting was stored, so following a link is shown to have no such side effect whichever way it is done. All of this concerns the tests alone, and the program itself behaves as before.

@@ -56,6 +56,12 @@
         return menu.about();
     }
     QStringList spoken() const { return agent.trace().filter(u" Speak "_qs); }
+    // The group box that holds the labels, or null. Labels are searched for below it and not below
+    // the window, so a label moved out of the box is not found.
+    QGroupBox *frame() const
+    {
+        return menu.about() ? menu.about()->findChild<QGroupBox *>(u"frm_1"_qs) : nullptr;
+    }
 
     // Noon is chosen to lie inside the hours 09 to 17 that the quiet hours test sets. Members
     // below refer to t and the opener, so both have to be declared before the menu.
@@ -82,8 +88,12 @@
 private Q_SLOTS:
     void speaksOncePerCreation();
     void quietHoursStillShowTheVersion();
+    void labels_data();
+    void labels();
     void design();
     void links();
+    void linkActivation_data();
+    void linkActivation();
     void desktopOpenerReportsFailure();
     void configuredLinks();
 };
@@ -133,6 +143,57 @@
     QCOMPARE(rig.t.speaker.nextgesture(), 1);
 }
 
+void TestAbout::labels_data()
+{
+    // The tag of a row is the object name of its label, so a failure says which label it is about.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("link");
+
+    // An invalid colour stands for one that is not checked.
+    const QColor any;
+    const QColor yellow(Qt::yellow);
+    const QColor purple(128, 0, 128);
+    // Sizes are in pixels at 96 to the inch, so points are multiplied by 96/72: 13.5 gives 18, 12
+    // gives 16 and 9.75 gives 13.
+    QTest::newRow("lab_intro") << u"Thank you for using Horavox"_qs << 18 << yellow
+                               << QColor(Qt::red) << false;
+    QTest::newRow("lab_vers") << u"Version "_qs << 16 << any << any << false;
+    QTest::newRow("lab_version") << versionFromParts() << 16 << any << any << false;
+    QTest::newRow("lab_main") << u"Welcome to Horavox."_qs << 13 << any << yellow << false;
+    QTest::newRow("lab_link") << u"Click here to goto the espeak-ng web site"_qs << 13 << purple
+                              << yellow << true;
+    QTest::newRow("Label8") << u"Click here to goto the Horavox home page"_qs << 13 << purple
+                            << yellow << true;
+}
+
+void TestAbout::labels()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pixels);
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
+    QFETCH(bool, link);
+
+    AboutRig rig;
+    QVERIFY(rig.open());
+    const auto *frame = rig.frame();
+    QVERIFY(frame);
+    const auto *label = frame->findChild<QLabel *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->font().pixelSize(), pixels);
+    QVERIFY(!label->accessibleName().isEmpty());
+    if (foreground.isValid())
+        QCOMPARE(label->palette().color(QPalette::WindowText), foreground);
+    if (background.isValid())
+        QCOMPARE(label->palette().color(QPalette::Window), background);
+    if (link)
+        QVERIFY(label->font().underline());
+}
+
 void TestAbout::design()
 {
     AboutRig rig;
@@ -141,44 +202,9 @@
     QCOMPARE(about->objectName(), u"frm_about"_qs);
     QCOMPARE(about->windowTitle(), u"About Horavox"_qs);
     QVERIFY(!about->parentWidget());
-    const auto *frame = about->findChild<QGroupBox *>(u"frm_1"_qs);
+    const auto *frame = rig.frame();
     QVERIFY(frame);
     QCOMPARE(frame->title(), u"All about Horavox"_qs);
-
-    struct Label { const char16_t *name; const char16_t *text; int pixels; };
-    // Sizes are in pixels at 96 to the inch, so points are multiplied by 96/72: 13.5 gives 18, 12
-    // gives 16 and 9.75 gives 13. The version has no text here because it changes with each
-    // release.
-    const Label labels[] = {
-        {u"lab_intro", u"Thank you for using Horavox", 18},  // 13.5 point
-        {u"lab_vers", u"Version ", 16},                      // 12 point
-        {u"lab_version", nullptr, 16},
-        {u"lab_main", u"Welcome to Horavox.", 13},           // 9.75 point
-        {u"lab_link", u"Click here to goto the espeak-ng web site", 13},
-        {u"Label8", u"Click here to goto the Horavox home page", 13},
-    };
-    for (const Label &l : labels) {
-        // Searched for below the frame and not below the window, so a label moved out of the group
-        // box is not found.
-        const auto *label = frame->findChild<QLabel *>(QString::fromUtf16(l.name));
-        QVERIFY2(label, qPrintable(QString::fromUtf16(l.name)));
-        if (l.text)
-            QCOMPARE(label->text(), QString::fromUtf16(l.text));
-        QCOMPARE(label->font().pixelSize(), l.pixels);
-        QVERIFY(!label->accessibleName().isEmpty());
-    }
-    // Returns the text colour first and the background second, as the comparisons below expect.
-    const auto colours = [&](const char16_t *name) {
-        const auto *label = frame->findChild<QLabel *>(QString::fromUtf16(name));
-        return std::pair(label->palette().color(QPalette::WindowText),
-                         label->palette().color(QPalette::Window));
-    };
-    QCOMPARE(colours(u"lab_intro"), std::pair(QColor(Qt::yellow), QColor(Qt::red)));
-    QCOMPARE(colours(u"lab_main").second, QColor(Qt::yellow));
-    for (const char16_t *link : {u"lab_link", u"Label8"}) {
-        QCOMPARE(colours(link), std::pair(QColor(128, 0, 128), QColor(Qt::yellow)));
-        QVERIFY(frame->findChild<QLabel *>(QString::fromUtf16(link))->font().underline());
-    }
     QCOMPARE(test::unnamedAccessibles(about), QStringList());
     // Top to bottom: banner, version line, rule, welcome, the two links.
     const auto top = [&](const char16_t *name) {
@@ -186,6 +212,11 @@
         // as the widgets share one.
         return frame->findChild<QWidget *>(QString::fromUtf16(name))->geometry().top();
     };
+    // top() needs the widget to exist, so a missing one has to stop the test before the first call.
+    for (const char16_t *name : {u"lab_intro", u"lab_vers", u"lab_version", u"Line1", u"lab_main",
+                                 u"lab_link", u"Label8"})
+        QVERIFY2(frame->findChild<QWidget *>(QString::fromUtf16(name)),
+                 qPrintable(QString::fromUtf16(name)));
     QVERIFY(top(u"lab_intro") < top(u"lab_vers"));
     QCOMPARE(top(u"lab_vers"), top(u"lab_version"));
     QVERIFY(top(u"lab_vers") < top(u"Line1") && top(u"Line1") < top(u"lab_main"));
@@ -201,7 +232,7 @@
     QVERIFY(about && QTest::qWaitForWindowExposed(about));
     QTest::mouseClick(about->Label8(), Qt::LeftButton);
     QTest::mouseClick(about->lab_link(), Qt::LeftButton);
-    // From the keyboard too.
+    // From the keyboard too; linkActivation() tries the keys on both links.
     about->Label8()->setFocus();
     // Return on a focused link has to do the same as a click, which makes the product page the
     // first and the third address in the list.
@@ -209,6 +240,50 @@
     QCOMPARE(rig.opener.opened,
              (QList<QUrl>{kLinks.productPage, kLinks.partnerPage, kLinks.productPage}));
     // Nothing else changes: no speech, no settings.
+    QCOMPARE(rig.spoken().size(), 1);
+    QVERIFY(rig.t.settings.values.isEmpty());
+}
+
+void TestAbout::linkActivation_data()
+{
+    QTest::addColumn<QString>("name");
+    // 0 stands for a click with the left mouse button.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QUrl>("page");
+
+    const int enter = Qt::Key_Return;
+    const int space = Qt::Key_Space;
+    QTest::newRow("product, mouse") << u"Label8"_qs << 0 << kLinks.productPage;
+    QTest::newRow("product, Return") << u"Label8"_qs << enter << kLinks.productPage;
+    QTest::newRow("product, Space") << u"Label8"_qs << space << kLinks.productPage;
+    QTest::newRow("partner, mouse") << u"lab_link"_qs << 0 << kLinks.partnerPage;
+    QTest::newRow("partner, Return") << u"lab_link"_qs << enter << kLinks.partnerPage;
+    QTest::newRow("partner, Space") << u"lab_link"_qs << space << kLinks.partnerPage;
+}
+
+void TestAbout::linkActivation()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(QUrl, page);
+
+    AboutRig rig;
+    AboutWindow *about = rig.open();
+    QVERIFY(about && QTest::qWaitForWindowExposed(about));
+    const auto *frame = rig.frame();
+    QVERIFY(frame);
+    auto *link = frame->findChild<info::LinkLabel *>(name);
+    QVERIFY(link);
+    // A key that is not meant for links opens nothing, even with the focus on the link.
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_A);
+    QCOMPARE(rig.opener.opened, QList<QUrl>());
+    if (key)
+        QTest::keyClick(link, Qt::Key(key));
+    else
+        QTest::mouseClick(link, Qt::LeftButton);
+    // The whole list is compared, so a page opened twice is noticed as well.
+    QCOMPARE(rig.opener.opened, QList<QUrl>{page});
     QCOMPARE(rig.spoken().size(), 1);
     QVERIFY(rig.t.settings.values.isEmpty());
 }
